The cars, the bus and the parked lorry look unfinished: they have glass, lamps and a grille, but no mirrors, no wipers and no rear number plate. Give the five cars, the bus and the lorry these fittings. Also give each model a few details of its own: a tailgate spoiler on the compact, roof bars on the SUV, a roll hoop on the pickup, bonnet vents on the sports car, a boot strip on the saloon, and hatches, grilles, guards and marker lamps on the heavy vehicles. The bodies' outer bounds must not grow, because the vehicle layouts depend on them.

The bodies stop at the coarse level. `AddCar` puts glass on the cabin, lamps on both ends and a grille slab at the front, then returns. `AddHeavyChassis` does the same for the ends of the bus and the lorry. After that, the SUV gets two roof rails, the pickup a load bed, the sports car a rear wing, the bus a roof air unit and the lorry a seam between its rear doors. None of these places adds a mirror, a wiper or a number plate.

The missing parts matter most from behind, where a car shows little besides its tail lamps and rear window. Mirrors and a plate also tell the player which end is which, and that is useful in a game about placing vehicles. So I want the common fittings on all seven road vehicles, and the model-specific details only where one builder needs them.

The hard constraint is size. `VehicleLayout` describes its `size` as the body mesh's bounds, centred on the origin, and `VehicleShape` holds the outer length and width. A mirror that sticks out as far as a real one would widen the mesh and pull it away from the layout. Everything I add at the sides or the ends therefore has to fit in the space between the cabin and the outer width, or between the end faces and the bumpers' outer faces.

That rules out one obvious detail, which is door seams or handles on the cars' lower sides. The lower bodies are probably already as wide as the shape allows, so a slab standing proud of them would cross the limit. The cabin is narrower than the body, which leaves a strip where small mirrors fit. I give up the door seams and keep the bounds.

For door mirrors I take the root from the cabin itself, with `FacePoint` on `cabin.PosX()` at two fractions. Typing absolute positions into each recipe would also work, but they would drift as soon as somebody reshapes a cabin. With fractions, the mirror follows the windscreen pillar. The inner edge is sunk 0.04 m past the root, because the cabin sides lean inwards and the top of a housing would otherwise float beside the glass.

Take the compact, whose shape is 1.74 m wide. If the root comes out at x = 0.776, the housing spans 0.736 to 0.86 on each side, since the outer edge is half the width less `kSideMargin`. Today nothing is emitted there. With the default height of 0.13 and depth of 0.14, the back face is 0.13 m tall and the front face three quarters of that, and both housings stay 0.01 m inside the body's half width of 0.87.

The corners need care. A block lists its corners from -x to +x, so multiplying all x values by -1 for the left mirror would reverse the order and turn the faces inside out. `AddMirrors` instead picks `x0` and `x1` for each side so that `x0` is always the smaller, and then builds both housings in the same corner order. The glass is a thin slab on `shell.Back()`, so it faces backwards on both sides.

The bus cannot use the same placement, because its upper body leaves only a few centimetres beside it. Its mirrors hang in front of the windscreen's corners on short arms, as on a coach. With `z = 5.17f` and a depth of 0.1, they end at z = 5.22, while half the length of 10.5 is 5.25. The outer edge lies at 1.265 against a half width of 1.275. The lorry's cab has more room at its sides, so it shares the helper the cars use.

Colour has a trap. `FinishBody` separates paint from everything else by comparing a vertex colour with `kPaint`, which is white. A pure white number plate would be given paint coordinates and would take on the colour of the car. I make the plate yellow and the mirror glass a pale blue grey, and record the reason next to the constants. The car housings use `kPaint` on purpose, so they match the body.

Number plates should have one real size, while `Panel` takes fractions of a face. A fixed fraction would make the plate on a 2.55 m wide bus much larger than on the compact. `AddRearPlate` divides 0.46 m and 0.11 m by the edge lengths of the given face. On a face 1.74 m wide, the half width fraction is about 0.132, so the plate runs from about 0.368 to 0.632. Its height is a recipe field for the cars, defaulting to 0.55 of the end face, which should clear the bumper.

The recipe grows by defaulted fields placed after `lampHeight`. Designated initialisers must follow declaration order, so appending them keeps the existing recipes valid, and the compact and the saloon need no mirror numbers at all. The SUV and the pickup ask for taller housings, and the sports car for a lower one, because its cabin is shallow.

The individual details are meant to read from a distance. The SUV's cross bars lie between `roof + 0.02f` and `roof + 0.05f`, below the rails' top at `roof + 0.06f`. The pickup's hoop ends at `s.top - 0.03f`. The lorry's deflector climbs from the cab roof to `s.top - 0.1f`. The bus's engine grille uses four slats over the fractions 0.08 to 0.36, so each slat and each gap is 0.04 of the face height, and the first slat covers 0.08 to 0.12.

Because the bounds stay put, the existing paint keeps its texture placement too. `FinishBody` spreads painted vertices over the mesh's extent, so a wider mesh would have shifted the painted coordinates taken from x a little. The cost is geometry: the two mirrors, two wipers and the plate are seven simple slabs or blocks per car. That is a modest amount, but any triangle budget for these meshes still has to be checked.

A test should build each of the seven bodies and compare `boundsMin` and `boundsMax` with their present values. It should also find `kPlate` coloured vertices on the back of each one, and check that they carry the unpainted uv. A third check worth having is that the mirror glass appears at both positive and negative x with normals pointing to -z, since a wrong corner order would show up there first.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace vehicle;
+
+// Colours of the fittings below. White is left to kPaint: FinishBody takes every white vertex for
+// paint, so a white number plate would turn the colour of the car.
+constexpr Color kPlate = Rgb(246, 206, 70);
+constexpr Color kMirror = Rgb(168, 184, 200);
+// Mirrors stay this far inside the sides of the body's bounds, which the layouts rely on.
+constexpr float kSideMargin = 0.01f;
 
 // Bodies are drawn in ground coordinates and moved so that the chassis centre is the origin.
 MeshBuilder StartBody(std::string name, const VehicleShape& s) {
@@ -43,7 +50,80 @@
     return m;
 }
 
-// The cars share one recipe: bumpers, a lower body with arches, a cabin block with glass and lamps.
+// Rear-view mirrors, one on each side: housings that get lower towards the front, with the glass
+// on their back faces.
+struct MirrorPair {
+    float innerX, outerX;  // the |x| that a housing spans
+    float y, z;            // its centre
+    float height, depth;
+};
+
+void AddMirrors(MeshBuilder& b, const MirrorPair& m, Color housing) {
+    const float halfBack = m.height * 0.5f, halfFront = halfBack * 0.75f;
+    const float back = m.z - m.depth * 0.5f, front = m.z + m.depth * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // x0 is the smaller x on either side, so that the corners keep the block's order.
+        const float x0 = side < 0 ? -m.outerX : m.innerX;
+        const float x1 = side < 0 ? -m.innerX : m.outerX;
+        const Block shell{.p = {Vec3{x0, m.y - halfBack, back}, Vec3{x1, m.y - halfBack, back},
+                                Vec3{x1, m.y - halfFront, front}, Vec3{x0, m.y - halfFront, front},
+                                Vec3{x0, m.y + halfBack, back}, Vec3{x1, m.y + halfBack, back},
+                                Vec3{x1, m.y + halfFront, front},
+                                Vec3{x0, m.y + halfFront, front}}};
+        AddBlock(b, shell, housing);
+        Panel(b, shell.Back(), 0.1f, 0.9f, 0.1f, 0.9f, 0.008f, kMirror);
+    }
+}
+
+// Mirrors on the sides of a cabin, from the point at fractions (u, v) of its side (u runs front to
+// back) out to the body's width.
+void AddDoorMirrors(MeshBuilder& b, const VehicleShape& s, const Block& cabin, float u, float v,
+                    float height, float depth, Color housing) {
+    const Vec3 root = FacePoint(cabin.PosX(), u, v);
+    const MirrorPair mirrors{
+        .innerX = root.x - 0.04f,  // sunk into the cabin, whose sides lean inwards
+        .outerX = s.width * 0.5f - kSideMargin,
+        .y = root.y,
+        .z = root.z,
+        .height = height,
+        .depth = depth};
+    AddMirrors(b, mirrors, housing);
+}
+
+// Two wipers at rest across a windscreen, their lower edge at height fraction v. They stand
+// higher than the glass slabs so that they show on top of them.
+void AddWipers(MeshBuilder& b, const Face& front, float v) {
+    Panel(b, front, 0.14f, 0.46f, v, v + 0.03f, 0.035f, kTrim);
+    Panel(b, front, 0.54f, 0.86f, v, v + 0.03f, 0.035f, kTrim);
+}
+
+// A number plate in the middle of a back face, centred on height fraction v. Its size is given in
+// metres, so it is the same on every vehicle.
+void AddRearPlate(MeshBuilder& b, const Face& back, float v) {
+    const float halfU = 0.5f * 0.46f / Distance(back[0], back[1]);
+    const float halfV = 0.5f * 0.11f / Distance(back[0], back[3]);
+    Panel(b, back, 0.5f - halfU, 0.5f + halfU, v - halfV, v + halfV, 0.015f, kPlate);
+}
+
+// A pair of small marker lamps near the side edges of a face, their lower edge at fraction v.
+void AddMarkerLamps(MeshBuilder& b, const Face& f, float v, Color c) {
+    Panel(b, f, 0.04f, 0.1f, v, v + 0.04f, 0.015f, c);
+    Panel(b, f, 0.9f, 0.96f, v, v + 0.04f, 0.015f, c);
+}
+
+// `count` slats one above the other over [u0,u1] x [v0,v1] of a face, with gaps as high as the
+// slats themselves.
+void AddSlats(MeshBuilder& b, const Face& f, float u0, float u1, float v0, float v1, int count,
+              Color c) {
+    const float step = (v1 - v0) / static_cast<float>(2 * count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float v = v0 + step * static_cast<float>(2 * i);
+        Panel(b, f, u0, u1, v, v + step, 0.015f, c);
+    }
+}
+
+// The cars share one recipe: bumpers, a lower body with arches, a cabin block with glass, lamps,
+// and the fittings of every car: door mirrors, wipers and a rear number plate.
 struct CarRecipe {
     float bumperHeight, bumperDepth;
     LowerBody body;
@@ -52,6 +132,10 @@
     float roofHalfX, roofBack, roofFront;     // its roof rectangle
     int sideWindows;
     float lampHeight = 0.55f;  // fraction of the end faces
+    // Door mirrors: where they leave the cabin's side (fractions, u front to back) and their size.
+    float mirrorU = 0.1f, mirrorV = 0.2f;
+    float mirrorHeight = 0.13f, mirrorDepth = 0.14f;
+    float plateHeight = 0.55f;  // centre of the number plate, fraction of the back face
 };
 
 struct Car {
@@ -69,11 +153,14 @@
     AddHeadlamps(b, car.ends.front.Front(), r.lampHeight, 0.32f);
     AddTaillamps(b, car.ends.back.Back(), r.lampHeight + 0.1f, 0.34f);
     Panel(b, car.ends.front.Front(), 0.36f, 0.64f, 0.2f, 0.5f, 0.015f, kTrim);  // grille
+    AddDoorMirrors(b, s, car.cabin, r.mirrorU, r.mirrorV, r.mirrorHeight, r.mirrorDepth, kPaint);
+    AddWipers(b, car.cabin.Front(), 0.1f);
+    AddRearPlate(b, car.ends.back.Back(), r.plateHeight);
     return car;
 }
 
-// The bus's and the lorry's chassis: bumpers and a lower body up to `beltY`, with lamps and a
-// grille on its ends.
+// The bus's and the lorry's chassis: bumpers and a lower body up to `beltY`, with lamps, a grille
+// and a rear number plate on its ends.
 BodyEnds AddHeavyChassis(MeshBuilder& b, const VehicleShape& s, float beltY, float halfX) {
     AddBumpers(b, s, 0.6f, 0.15f);
     const LowerBody lower{.y0 = 0.36f,
@@ -87,6 +174,7 @@
     AddHeadlamps(b, ends.front.Front(), 0.45f, 0.36f);
     AddTaillamps(b, ends.back.Back(), 0.6f, 0.4f);
     Panel(b, ends.front.Front(), 0.3f, 0.7f, 0.2f, 0.6f, 0.015f, kTrim);
+    AddRearPlate(b, ends.back.Back(), 0.45f);
     return ends;
 }
 
@@ -113,6 +201,9 @@
             .roofBack = -1.25f,
             .roofFront = -0.18f,
             .sideWindows = 2});
+    // Tailgate spoiler, just under the roof line so that the roof stays the highest point.
+    b.SetColor(kPaint);
+    b.TaperedBox({0, s.top - 0.04f, -1.33f}, {1.24f, 0.05f, 0.22f}, 0.02f, 0.03f);
     return FinishBody(std::move(b));
 }
 
@@ -137,9 +228,16 @@
             .roofHalfX = 0.82f,
             .roofBack = -2.02f,
             .roofFront = 0.05f,
-            .sideWindows = 3});
+            .sideWindows = 3,
+            .mirrorU = 0.06f,
+            .mirrorHeight = 0.18f,
+            .mirrorDepth = 0.16f});
+    // Roof rails, with cross bars between them that stay below the rails' top.
     b.SetColor(kTrim);
     for (float x : {-0.7f, 0.7f}) b.Box({x, roof + 0.03f, -0.95f}, {0.06f, 0.06f, 1.8f});
+    for (float z : {-1.55f, -0.95f, -0.35f}) {
+        b.Box({0, roof + 0.035f, z}, {1.4f, 0.03f, 0.06f});
+    }
     return FinishBody(std::move(b));
 }
 
@@ -165,7 +263,9 @@
             .roofBack = -0.4f,
             .roofFront = 0.45f,
             .sideWindows = 2,
-            .lampHeight = 0.6f});
+            .lampHeight = 0.6f,
+            .mirrorHeight = 0.2f,
+            .mirrorDepth = 0.15f});
     // The load bed: side walls, a front wall, the tailgate and a dark liner on the floor.
     const float wallTop = belt + 0.4f, outer = 0.955f, inner = 0.875f;
     b.SetColor(kPaint);
@@ -177,6 +277,16 @@
     b.Box({0, (belt + wallTop) * 0.5f, -2.46f}, {2 * inner, wallTop - belt, 0.08f});
     b.SetColor(kTrim);
     b.Box({0, belt + 0.01f, -1.5f}, {2 * inner, 0.02f, 1.86f});
+    // Roll hoop behind the cabin: two posts, each with a brace down to the bed, and a top bar.
+    const float postTop = s.top - 0.1f, braceTop = postTop - 0.1f;
+    for (float x : {-0.72f, 0.72f}) {
+        b.Box({x, (belt + postTop) * 0.5f, -0.62f}, {0.07f, postTop - belt, 0.07f});
+        b.Hexahedron({Vec3{x - 0.03f, belt, -1.25f}, Vec3{x + 0.03f, belt, -1.25f},
+                      Vec3{x + 0.03f, belt, -1.17f}, Vec3{x - 0.03f, belt, -1.17f},
+                      Vec3{x - 0.03f, braceTop, -0.7f}, Vec3{x + 0.03f, braceTop, -0.7f},
+                      Vec3{x + 0.03f, braceTop, -0.62f}, Vec3{x - 0.03f, braceTop, -0.62f}});
+    }
+    b.Box({0, postTop + 0.035f, -0.62f}, {1.51f, 0.07f, 0.07f});
     return FinishBody(std::move(b));
 }
 
@@ -202,12 +312,22 @@
             .roofBack = -0.95f,
             .roofFront = -0.15f,
             .sideWindows = 1,
-            .lampHeight = 0.6f});
+            .lampHeight = 0.6f,
+            .mirrorV = 0.25f,
+            .mirrorHeight = 0.1f,
+            .mirrorDepth = 0.12f});
     // Rear wing on two posts.
     b.SetColor(kTrim);
     for (float x : {-0.55f, 0.55f}) b.Box({x, belt + 0.1f, -1.88f}, {0.06f, 0.2f, 0.1f});
     b.SetColor(kPaint);
     b.TaperedBox({0, belt + 0.23f, -1.9f}, {1.8f, 0.06f, 0.26f}, 0.0f, 0.04f);
+    // Bonnet vents: three dark slats on each side.
+    b.SetColor(kWell);
+    for (float x : {-0.36f, 0.36f}) {
+        for (float z : {1.0f, 1.12f, 1.24f}) {
+            b.Box({x, belt + 0.005f, z}, {0.26f, 0.03f, 0.06f});
+        }
+    }
     return FinishBody(std::move(b));
 }
 
@@ -230,6 +350,26 @@
     Panel(b, ends.front.PosX(), 0.02f, 0.3f, 0.05f, 1.0f, 0.02f, kTrim);  // lower door
     b.SetColor(kChrome);
     b.Box({0, (roof + s.top) * 0.5f, -1.0f}, {1.2f, s.top - roof, 2.0f});  // roof air unit
+    b.SetColor(kTrim);
+    for (float z : {-3.6f, 2.6f}) {  // roof hatches
+        b.Box({0, roof + 0.03f, z}, {0.8f, 0.06f, 0.8f});
+    }
+    AddSlats(b, upper.Back(), 0.2f, 0.8f, 0.08f, 0.36f, 4, kTrim);  // engine grille
+    AddWipers(b, upper.Front(), 0.12f);
+    AddMarkerLamps(b, upper.Front(), 0.9f, kIndicator);
+    AddMarkerLamps(b, upper.Back(), 0.9f, kTaillamp);
+
+    // The upper body leaves no room for mirrors at its sides, so they hang in front of the
+    // windscreen's corners on arms, behind the front bumper's outer face.
+    const MirrorPair mirrors{.innerX = 1.03f,
+                             .outerX = s.width * 0.5f - kSideMargin,
+                             .y = 2.35f,
+                             .z = 5.17f,
+                             .height = 0.5f,
+                             .depth = 0.1f};
+    AddMirrors(b, mirrors, kTrim);
+    b.SetColor(kTrim);
+    for (float x : {-1.13f, 1.13f}) b.Box({x, 2.57f, 5.08f}, {0.05f, 0.06f, 0.24f});
     return FinishBody(std::move(b));
 }
 
@@ -304,6 +444,9 @@
             .roofBack = -0.72f,
             .roofFront = 0.1f,
             .sideWindows = 2});
+    // A chrome strip along the boot's rear edge.
+    b.SetColor(kChrome);
+    b.Box({0, 0.85f, -1.66f}, {1.3f, 0.03f, 0.05f});
     return FinishBody(std::move(b));
 }
 
@@ -321,6 +464,22 @@
     Block box = MakeBlock(belt, s.top, 1.275f, -5.11f, 3.4f, 1.275f, -5.11f, 3.4f);
     AddBlock(b, box, kPaint);
     Panel(b, box.Back(), 0.49f, 0.51f, 0.05f, 0.95f, 0.015f, kTrim);  // the doors' seam
+    for (float u : {0.43f, 0.555f}) {  // the doors' locking bars
+        Panel(b, box.Back(), u, u + 0.015f, 0.06f, 0.94f, 0.03f, kChrome);
+    }
+    AddMarkerLamps(b, box.Front(), 0.92f, kIndicator);
+    AddMarkerLamps(b, box.Back(), 0.92f, kTaillamp);
+    AddDoorMirrors(b, s, cab, 0.12f, 0.57f, 0.5f, 0.12f, kTrim);
+    AddWipers(b, cab.Front(), 0.31f);
+
+    // Wind deflector on the cab's roof, sloping up towards the box but staying below its top.
+    AddBlock(b, MakeBlock(2.7f, s.top - 0.1f, 1.0f, 3.62f, 4.6f, 0.95f, 3.62f, 3.75f), kPaint);
+
+    // Side guards between the axles: two rails on each side, under the overhang of the box.
+    b.SetColor(kTrim);
+    for (float x : {-1.23f, 1.23f}) {
+        for (float y : {0.55f, 0.85f}) b.Box({x, y, 0.15f}, {0.08f, 0.12f, 4.4f});
+    }
     return FinishBody(std::move(b));
 }
 
